The store repair tests leave several documented repairs unchecked. No test covers blocks past the end of the index, an incomplete record at the end of a file, or an entry that loses committed bytes, where the files should first be copied aside as found. A regression there could cost users data unnoticed. Please cover these cases at store level, including that the first two lose nothing and keep no copy. The manager tests should also check the manager's own repair report and lost objects, both after an interrupted release and for an intact database.

The header comment of this test file describes two kinds of damage: putting back an older copy of one file, and deleting an entry through DSStoreFile. Both are useful, but they reach a small part of what opening a database repairs. DSRepairReport has separate fields for partial records, blocks past the index, lost entries and the folder where files are kept aside, and the present tests read none of these four.

The gap matters most for lost data. DSDatabase documents that when a repair would lose committed bytes, the files are first copied, as found, into a dated folder beside the database's folder. If that copy stopped being made, or were made after the cut, the repair would still leave a database that opens, and the user's last chance to recover the bytes would be gone. I want a test that fails in that case.

I need three pieces of store-level damage. The first is the state after a kill between writing new blocks and writing their index records. I create A empty, close the store, remember the directory and the index, write 3000 bytes, close again and put both remembered files back. The block file is then ahead of the other two, which is a state the documented write order can really leave.

The numbers for that case follow from the block layout. A first block holds 981 data bytes and a later one 1013, so 3000 bytes take 981, 1013 and 1006 bytes in three blocks. A already has one block when it is empty, so two blocks lie past the restored index, and I expect blocksCut to be 2 and indexRecordsCut to be 0. The restored directory records a size of 0, so nothing committed is gone: Lost() is false and there is no folder beside the database. Writing 3000 bytes to A again and reading them back shows that the cut slots are usable.

The second case is an incomplete record at the end of a file. The records are 40 bytes in the directory, 6 in the index and 1024 in the block file, so a tail of five bytes is incomplete in each of them. One loop over kExtensions therefore covers the three files with the same damage. I damage one file at a time, because a combined count of three would not show which file had been missed.

For that case I compare the files after the close with the files before the damage. A counter of 1 says that something was cut, but it would not notice a cut that also took a whole record with it. Byte equality does notice that. It also covers the folds, which should come out the same, since the records left after the cut are the original ones.

The third case is real damage. B gets 100 bytes in one block, then A gets 3000 bytes in the next three, so the last block of the file belongs to A. Cutting kDSBlockSize bytes off the block file leaves one index record without a block and one chain that is too short. I expect indexRecordsCut and chainsCut to be 1 each and lostEntries to be exactly A. B must still read back in full, which shows that the loss stays with the entry that suffered it.

I am careful with A's size after that repair. The two blocks that remain hold at most 981 + 1013 = 1994 bytes, so the size cannot rightly exceed that. The report's documentation does not say whether the repair keeps all of those bytes or fewer, so I check the upper bound and leave the exact value open. A size still at 3000 would fail, and that is the error worth catching.

To check the copy I need its content and not just a non-empty keptAside. The store builds its path texts with a backslash, so that string is probably not something std::filesystem can open directly here. I list the folders under the root other than db instead, expect exactly one, and compare its three files with what I read just before the open. A second open must then find nothing to repair and must not make a second folder.

Files() reads the three files at one fixed place, while the kept copy needs the same reading from another folder. I move the loop into a function that takes the folder, and let Files() call it for the database's own folder. The separator between the files stays, so both results have the same form and can be compared directly. Writing a second reader for the copy would risk the two drifting apart.

The loop over B and C already creates an entry, fills it with the first letter of its name and reads it back. The new tests need exactly those steps, so I put them into two helpers and have the loop use them too. With B and 30000, the loop writes 30000 letters B and expects the same string back, both now and afterwards. The write and the read are asserted inside the loop today. In the helpers they become EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failure still fails the test, and the content comparison still follows it.

At manager level, what the open reports of the interrupted release is checked through its stderr line alone. DSMgr also offers LastRepair and LostObjects, and a program that wants to tell the user about a loss would probably rely on those rather than on stderr. After the open whose line reads "interrupted releases finished 1", I expect releasesFinished to be 1 and the set of lost objects to be empty. A working copy that is gone is what a kill left, and LostObjects is documented to exclude that.

The intact database gets the opposite check. Today the second open there shows an empty log and unchanged files. I also expect Any() to be false and no lost objects, so that a repair which is counted but neither logged nor written would be noticed. That only needs the id that Open already returns.

I considered a loss test through DSMgr as well, with LostObjects naming the damaged object. It would depend on which entry holds the last block after a save, and that depends on how the manager orders its header and data writes. I would have to guess that order, so I keep the damage at store level, where the test itself decides which block comes last. The comments at the top of the file have to mention the new kinds of damage and the copy made aside, since the present wording would no longer cover what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Gets a store into a chosen on-disk state, opens it again and checks what the open repaired, what
- * it logged and what the files then hold. Damage is made beneath the manager, either by putting
- * back an older copy of one file or by deleting an entry through DSStoreFile. The first test stays
- * at store level and reads the repair counters; the others go through DSMgr and compare its stderr
- * output. Each stage closes its store or lets its manager go out of scope before the next one
- * touches the same files.
+ * it logged and what the files then hold. Damage is made beneath the manager: by putting back older
+ * copies of files, by adding or cutting bytes at the end of one, or by deleting an entry through
+ * DSStoreFile. Some tests stay at store level and read the repair counters; the others go through
+ * DSMgr and compare its stderr output and its own report. Each stage closes its store or lets its
+ * manager go out of scope before the next one touches the same files.
  */
 #include "DSMgr.h"
 #include "DSStoreFile.h"
@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <vector>
+
 // Opening a database repairs what a kill inside an earlier version's store
-// operations left, and leaves an intact database exactly as it is.
+// operations left, copies the files aside first when committed bytes would be
+// lost, and leaves an intact database exactly as it is.
 namespace
 {
 
@@ -41,12 +46,25 @@
 
     // The separator keeps the file boundaries in the result: bytes that moved from the end of one
     // file to the start of the next would still change the string.
-    std::string Files() const
+    static std::string FilesIn(const std::filesystem::path& folder)
     {
         std::string all;
         for (const char* extension : kExtensions)
-            all += ReadWholeFile(FileOf(extension)) + "|";
+            all += ReadWholeFile((folder / "db").string() + extension) + "|";
         return all;
+    }
+
+    std::string Files() const { return FilesIn(dir.Path() / "db"); }
+
+    // The folders beside the database's own. They are looked up on disk, so that a test sees the
+    // copy itself and not just the path text the report gives for it.
+    std::vector<std::filesystem::path> KeptFolders() const
+    {
+        std::vector<std::filesystem::path> folders;
+        for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
+            if (item.is_directory() && item.path().filename() != "db")
+                folders.push_back(item.path());
+        return folders;
     }
 
     // Opens the database through a manager; `log` receives what it wrote.
@@ -91,6 +109,32 @@
         std::string data(reinterpret_cast<char*>(buffer), length);
         HostFree(buffer);
         return data;
+    }
+
+    // Creates the database through the store itself and opens it.
+    DSDatabase* Create(DSStoreFile& store) const
+    {
+        store.SetRoot(dir.Path().string().c_str());
+        EXPECT_TRUE(store.CreateDatabase("db"));
+        return store.OpenDatabase("db");
+    }
+
+    // A new entry holding the first letter of its name `length` times.
+    static int32_t AddEntry(DSStoreFile& store, DSDatabase* db, const std::string& name, uint32_t length)
+    {
+        int32_t entry = store.CreateEntry(db, name);
+        std::string data(length, name[0]);
+        uint32_t written = 0;
+        EXPECT_TRUE(store.WriteEntry(db, entry, Bytes(data), length, 0, written)) << name;
+        return entry;
+    }
+
+    static std::string Content(DSStoreFile& store, DSDatabase* db, int32_t entry, uint32_t length)
+    {
+        std::string back(length, '\0');
+        uint32_t read = 0;
+        EXPECT_TRUE(store.ReadEntry(db, entry, reinterpret_cast<uint8_t*>(back.data()), length, 0, read));
+        return back;
     }
 
     TestTempDir dir;
@@ -130,18 +174,101 @@
     // the index was cut.
     for (const auto& [name, length] : {std::pair<const char*, uint32_t>{"B", 30000}, {"C", 100}})
     {
-        int32_t entry = store.CreateEntry(db, name);
-        std::string data(length, name[0]);
-        ASSERT_TRUE(store.WriteEntry(db, entry, Bytes(data), length, 0, written)) << name;
-        std::string back(length, '\0');
-        uint32_t read = 0;
-        ASSERT_TRUE(store.ReadEntry(db, entry, reinterpret_cast<uint8_t*>(back.data()), length, 0, read));
-        EXPECT_EQ(back, data) << name;
+        int32_t entry = AddEntry(store, db, name, length);
+        EXPECT_EQ(Content(store, db, entry, length), std::string(length, name[0])) << name;
     }
     store.CloseDatabase(db);
     db = store.OpenDatabase("db");
     EXPECT_FALSE(db->Repairs().Any()) << "repaired once for good";
     store.CloseDatabase(db);
+}
+
+// A kill after the new blocks were written and before their index records
+// leaves blocks that nothing reaches; the entry is as it was before.
+TEST_F(DSStoreRepairTest, BlocksPastTheIndexAreCutWithoutALoss)
+{
+    DSStoreFile store;
+    DSDatabase* db = Create(store);
+    int32_t a = store.CreateEntry(db, "A");
+    store.CloseDatabase(db);
+    std::string directoryBefore = ReadWholeFile(FileOf(".dir"));
+    std::string indexBefore = ReadWholeFile(FileOf(".ndx"));
+    const std::string data(3000, 'A');
+    db = store.OpenDatabase("db");
+    uint32_t written = 0;
+    ASSERT_TRUE(store.WriteEntry(db, a, Bytes(data), 3000, 0, written));
+    store.CloseDatabase(db);
+    WriteWholeFile(FileOf(".dir"), directoryBefore);
+    WriteWholeFile(FileOf(".ndx"), indexBefore);
+
+    db = store.OpenDatabase("db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->Repairs().blocksCut, 2u);
+    EXPECT_EQ(db->Repairs().indexRecordsCut, 0u);
+    EXPECT_FALSE(db->Repairs().Lost());
+    EXPECT_TRUE(KeptFolders().empty()) << "nothing committed was lost";
+    uint32_t size = 99;
+    EXPECT_TRUE(store.GetEntrySize(db, a, size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(store.WriteEntry(db, a, Bytes(data), 3000, 0, written));
+    EXPECT_EQ(Content(store, db, a, 3000), data);
+    store.CloseDatabase(db);
+}
+
+TEST_F(DSStoreRepairTest, APartialRecordAtTheEndOfAFileIsCutOff)
+{
+    DSStoreFile store;
+    DSDatabase* db = Create(store);
+    AddEntry(store, db, "A", 3000);
+    store.CloseDatabase(db);
+    const std::string files = Files();
+    for (const char* extension : kExtensions)
+    {
+        // Five bytes are less than a record of any of the files; the index has the shortest, of six.
+        WriteWholeFile(FileOf(extension), ReadWholeFile(FileOf(extension)) + "12345");
+        db = store.OpenDatabase("db");
+        ASSERT_NE(db, nullptr) << extension;
+        EXPECT_EQ(db->Repairs().partialRecordsCut, 1u) << extension;
+        EXPECT_FALSE(db->Repairs().Lost()) << extension;
+        store.CloseDatabase(db);
+        EXPECT_EQ(Files(), files) << extension;
+    }
+    EXPECT_TRUE(KeptFolders().empty());
+}
+
+// Blocks that the directory still counts are missing: damage, which no kill
+// leaves. The files are copied as found before the repair cuts them.
+TEST_F(DSStoreRepairTest, ARepairThatLosesBytesKeepsTheFilesAsFound)
+{
+    DSStoreFile store;
+    DSDatabase* db = Create(store);
+    int32_t b = AddEntry(store, db, "B", 100);
+    int32_t a = AddEntry(store, db, "A", 3000);
+    store.CloseDatabase(db);
+    // A was written last, so the last block of the file is the end of its chain.
+    std::string blocks = ReadWholeFile(FileOf(".dat"));
+    WriteWholeFile(FileOf(".dat"), blocks.substr(0, blocks.size() - kDSBlockSize));
+    const std::string found = Files();
+
+    db = store.OpenDatabase("db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->Repairs().indexRecordsCut, 1u);
+    EXPECT_EQ(db->Repairs().chainsCut, 1u);
+    EXPECT_EQ(db->Repairs().lostEntries, std::set<std::string>{"A"});
+    EXPECT_NE(db->Repairs().keptAside, "");
+    uint32_t size = 9999;
+    EXPECT_TRUE(store.GetEntrySize(db, a, size));
+    EXPECT_LE(size, 981u + 1013u) << "no more than the two blocks left can hold";
+    EXPECT_EQ(Content(store, db, b, 100), std::string(100, 'B'));
+    store.CloseDatabase(db);
+    ASSERT_EQ(KeptFolders().size(), 1u);
+    EXPECT_EQ(FilesIn(KeptFolders().front()), found);
+
+    db = store.OpenDatabase("db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_FALSE(db->Repairs().Any()) << "repaired once for good";
+    store.CloseDatabase(db);
+    EXPECT_EQ(KeptFolders().size(), 1u) << "no second copy";
 }
 
 // A kill inside a release after the working copy was deleted and before the
@@ -171,6 +298,8 @@
     DSMgr mgr;
     int id = Open(mgr, log);
     EXPECT_EQ(log, "Record store db repaired after an interrupted run: interrupted releases finished 1\n");
+    EXPECT_EQ(mgr.LastRepair(id).releasesFinished, 1u);
+    EXPECT_TRUE(mgr.LostObjects(id).empty()) << "the committed data is still there";
     DSObjectRef b = Add(mgr, id, "PANELB");
     ASSERT_TRUE(Save(mgr, id, b.handle, "B version 1", 1));
     DSObjectRef a;
@@ -208,7 +337,9 @@
         DSMgr mgr;
         // This manager is also gone before the files are compared, so both its open and its close
         // must leave them byte for byte the same.
-        Open(mgr, log);
+        int id = Open(mgr, log);
+        EXPECT_FALSE(mgr.LastRepair(id).Any());
+        EXPECT_TRUE(mgr.LostObjects(id).empty());
     }
     EXPECT_EQ(log, "");
     EXPECT_EQ(Files(), files) << "the folds were written at the close, nothing else changed";
